Listing a project's code answers an empty tree whenever the workspace can't be looked up, even when it exists but can't be opened or listed. The user then sees an empty project instead of a problem. Report the reason in those cases; a missing workspace stays empty.

list_code calls stdfs::status on the workspace path, discards the returned status and looks only at ec. Any error becomes an empty vector, so "no such folder" and "permission denied" give the same answer. If status succeeds but the folder itself can't be read, the call goes on to build_tree, which returns a plain std::vector<Node> and has no way to say that it failed, so the result is probably an empty tree again. The header promises an empty result only for a workspace that does not exist, and list_code already returns a Result, so the other failures have somewhere to go.

The first part is to test the file type instead of ec: only file_type::not_found means the workspace is missing. The second part is to find out whether the folder can be opened and listed before the tree is built. I could make build_tree return a Result, but it is declared in the header and the tests use its vector directly, so its signature has to stay. An unreadable subfolder without children is also reasonable inside a larger tree; only the workspace itself needs the stricter treatment. A small helper, check_listable, therefore opens the folder with beneath::open_root and lists it once, passing on either error. The price is one extra listing of the top folder, which is small beside the whole walk.

Take a workspace whose parent folder may not be searched. Today status sets ec to EACCES and list_code answers an empty vector. With the type test the status is not not_found, so check_listable runs and its open fails, probably with "Permission denied", which becomes the error. For a workspace that was never created, status yields not_found and the answer is still an empty vector.

A caller notices one difference: list_code, and list_code_command through its TRY, can now fail where they used to answer an empty list. A test should pin down that a missing workspace still gives an empty list and that a regular file standing at the workspace's path gives an error. The regular file is the better case, because permission bits do not stop a test that runs as root.

@@ -163,6 +163,18 @@
     return nodes;
 }
 
+// Fails with the reason when `folder` itself cannot be opened or listed. The
+// tree shows such a folder as empty, which would pass an unreadable workspace
+// off as an empty one.
+Result<void> check_listable(const stdfs::path& folder)
+{
+    auto root = TRY(beneath::open_root(folder));
+    auto listed = beneath::list(root, "");
+    if (!listed)
+        return fail(listed.error());
+    return {};
+}
+
 // Steps shared by reading and writing: the file for `path`, with links
 // resolved, which must exist and lie inside the canonical workspace. What is
 // opened afterwards is this relative path beneath the opened workspace, with
@@ -260,9 +272,10 @@
 {
     auto dir = TRY(workspace(app, project_id));
     std::error_code ec;
-    (void)stdfs::status(dir, ec);
-    if (ec)
+    // Only a missing workspace is an empty one; any other trouble is told.
+    if (stdfs::status(dir, ec).type() == stdfs::file_type::not_found)
         return std::vector<Node>{};
+    TRY(check_listable(dir));
     return build_tree(dir, "");
 }
 
